The live view benchmarks are meant to time the work of one frame as the application repeats it, but their timed loop also pays for work that happens only at the start. The first timed paint renders the whole drawing into the overlay's kept image, and the first decodes probably allocate their picture buffers. With 200 strokes this weighs on the figure but not on the baseline, whose overlay is hidden, so it distorts a ratio that has to stay within 1.1. The timed loop should cover steady repeated frames only, with benchmark names and arguments unchanged.

The comment at the top sets the standard for this benchmark: a drawing of 200 pen strokes against the same view with nothing drawn, at no more than 1.1 times the CPU time. That comparison only makes sense for a frame in the middle of a stream. The present loop starts timing on a view that has never been painted, so what it measures is a steady stream plus the cost of starting one.

The largest start-up cost is in the overlay. DrawingOverlay keeps the drawing rendered at the view's size and redraws it only when the drawing or the mapping changes. Here addStrokes runs just before the loop, and nothing is painted between the two. The first view.render(&backing) inside the loop therefore has to rasterise every stroke, and the later calls only lay the kept image over the picture.

That cost falls on one side of the ratio. For an argument of 0 the overlay is hidden and there is no drawing to render, while for 200 the first iteration renders 200 strokes. The excess is divided by the number of iterations, so it depends on how many iterations the benchmark library happens to choose, and that choice depends on how long the library means to run as well as on what a frame costs. Against a margin of one tenth, I do not want such a term in the figure at all.

The decoder has a smaller start-up cost. LiveFrameDecoder takes its pixel buffers from a pool of three and never writes to one that is still held. The present code decodes one frame during setup and keeps it in decoded for the whole run, even when decodes is true and the loop never shows it. That frame probably occupies one pool buffer throughout, so the first two timed decodes probably each have to allocate another one. In the application the view and the snapshot controller hold the same frame, so this extra holder matches nothing real.

Take an argument of 200 with decoding, and suppose the library asks for 100 iterations. Under the present lines, iteration 1 decodes, renders the 200 strokes into the overlay's image and paints, while iterations 2 to 100 decode and paint with that image ready. The reported time per iteration contains one hundredth of the stroke rendering. With the new lines, three frames are decoded and painted before the loop, the stroke rendering happens in the first of them, and all 100 timed iterations do the same work.

For the painting-only benchmark with 200 strokes and a run of a single iteration, the difference is plainer. At present that one timed iteration consists of the stroke rendering plus one paint, so it says little about the overlay's cost per frame. With the warm-up, the single iteration is one setFrame and one render with the kept image. The library probably begins with short runs to estimate how many iterations it needs, so its estimate should also start from a more honest number.

I considered pausing the timer around the start-up work, but that work happens inside view.render together with the ordinary painting, so there is no point in the loop at which to pause. A single untimed render of the frame decoded during setup would fill the overlay's image but leave the decoder's pool cold. Running the same step untimed first covers both, and it cannot drift away from what is timed, because paintFrame is one lambda used by both loops. I set WarmUpFrames to three because that is the size of the pool, so the count does not depend on the order in which the decoder picks its buffers.

Putting the step in paintFrames, with the frame source passed in as nextFrame, also settles the conditional in the loop. Today the choice between decoding and reusing is evaluated for every frame, and the reusing branch copies decoded into a temporary before setFrame receives it. That copy is tiny, but it belongs to neither benchmark. The painting-only case now returns a const reference to a frame owned by its own lambda. The lambda lives as a parameter of paintFrames until the last iteration, so the reference stays valid. The decoding case no longer holds a spare frame.

The warm-up only helps if nothing invalidates the overlay's image afterwards. The strokes and the picture size are set before paintFrames runs, and the transform and ViewSize are the same for every decode, so neither the drawing nor the mapping changes between the untimed and the timed frames. A hidden overlay simply goes through three cheap extra frames. The painted pixels still go through DoNotOptimize in each iteration, so the compiler has no more freedom than before.

There is no assertion to write for a timing. What I would check is that running a benchmark with very few iterations and with many gives similar times per iteration for 200 strokes, since a leftover one-time cost would show up as a higher figure in the short run. The names and arguments must stay as they are, because the closing table finds its rows by name. Figures recorded earlier are not strictly comparable with new ones, so the comment at the top now says that the first frames are left out.

@@ -4,7 +4,9 @@
 // together, as the window repaints them. The figure is a drawing of 200 pen strokes spread over
 // the page; the baseline the same view with nothing drawn (the overlay hidden, as the
 // application has it). Goal: at most 1.1 times the CPU time. BM_LiveViewPaint/<strokes> is the
-// painting alone, to show what the overlay itself costs.
+// painting alone, to show what the overlay itself costs. Both time a stream that is under way:
+// the first frames, which render the drawing into the overlay's image and allocate the decoder's
+// buffers, are shown before the timing starts.
 
 #include "BenchPages.h"
 #include "BenchTable.h"
@@ -22,6 +24,9 @@
 
 const QSize ViewSize(800, 600);
 constexpr int FrameWidth = 1280;
+// Frames shown before the timed ones: as many as the decoder's pool has buffers, so that every
+// buffer the stream uses has been allocated, whatever order they are taken in.
+constexpr int WarmUpFrames = 3;
 
 // `count` pen strokes of 30 points each, wandering over a `frame`-sized page.
 void addStrokes(DrawingModel &model, const QSize &frame, int count)
@@ -39,6 +44,26 @@
     }
 }
 
+// The timed loop: each iteration shows the frame that `nextFrame` returns in `picture` and paints
+// the whole `view`. The same step runs WarmUpFrames times untimed first, so that no iteration
+// carries work that a stream does only once.
+template <typename NextFrame>
+void paintFrames(benchmark::State &state, QWidget &view, CaptureView &picture, NextFrame nextFrame)
+{
+    QImage backing(ViewSize, QImage::Format_ARGB32_Premultiplied);
+    const auto paintFrame = [&] {
+        picture.setFrame(nextFrame());
+        view.render(&backing);
+        benchmark::DoNotOptimize(backing.constBits());
+    };
+    for (int i = 0; i < WarmUpFrames; ++i)
+        paintFrame();
+    for (auto _ : state)
+        paintFrame();
+}
+
+// The view with state.range(0) strokes over it. With `decodes` every frame is decoded anew;
+// without, one decoded frame is painted again and again.
 void liveView(benchmark::State &state, bool decodes)
 {
     QWidget view;
@@ -61,15 +86,16 @@
     payload.outputSize = frameSize;
     LiveFrameDecoder decoder;
     const LiveFrame::Transform transform{1.0f, false, false, frameSize};
-    const LiveFrame decoded = decoder.decode(payload, transform, ViewSize);
+    const auto decodeFrame = [&] { return decoder.decode(payload, transform, ViewSize); };
     model.setPictureSize(frameSize);
     addStrokes(model, frameSize, int(state.range(0)));
 
-    QImage backing(ViewSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        picture->setFrame(decodes ? decoder.decode(payload, transform, ViewSize) : decoded);
-        view.render(&backing);
-        benchmark::DoNotOptimize(backing.constBits());
+    if (decodes) {
+        // No other frame is kept here: it would hold one of the decoder's buffers all along.
+        paintFrames(state, view, *picture, decodeFrame);
+    } else {
+        paintFrames(state, view, *picture,
+                    [decoded = decodeFrame()]() -> const LiveFrame & { return decoded; });
     }
 }
 
